A round block in the championship's rostrum.conf reaches only the one event folder that it names. An organiser who wants the same settings for several similar events, such as the ovals, has to copy the block for each folder. Let an asterisk in a round block's name stand for any text, so that round "*-oval" applies to every event folder that matches, even if a folder's own name holds an asterisk. A round block that names the event outright must win. When no folder matches, the warning should say so. From blocks keep literal names, and their warning should mention that.

A round block is tied to one folder by plain string equality in two places. check_folders looks for placed.block.folder among the event folders with std::find, and settings_for picks up a round block only when blocks[i].block.folder == folder. A season with six ovals that need the same points table therefore needs six copies of one block, and a later correction has to be made six times.

The layering itself is ready for a block that serves several events. settings_for collects indices into blocks, and the resulting list is the key of sets. If the same index appears in the lists of two events and nothing else differs, both events get the same option set. Only the test that decides whether a block belongs to a folder is too narrow.

I take the asterisk as the only special character and let it stand for any run of bytes, including an empty one. That covers the usual ways of naming event folders, such as a common prefix or suffix. Other characters keep their literal meaning. Bytes are safe here although the names are UTF-8, because the byte for an asterisk never occurs inside a multi-byte character.

One alternative is to expand a pattern in check_folders into one copy of the block per matching folder. The equality tests could then stay as they are, but each copy would have its own index, so every matching event would get its own layered set instead of sharing one. The log would also show folder names that the organiser never wrote. Matching at lookup time keeps one block, one index and the text as written.

The order among round blocks now matters. With equality alone, the round blocks chosen for an event all carry its exact name. With patterns, round "*-oval" and round "r04-oval" can both reach r04-oval. Pure file order would let a general block further down the file replace what the organiser wrote for one event. I therefore collect the patterns first and the plain names after them, each group in file order. The more specific block wins wherever it stands in the file.

Take round "r04-oval" at rostrum.conf(10) and round "*-oval" at rostrum.conf(14), with the folders r01-oval, r02-road and r04-oval. Today check_folders drops the second block with the warning rostrum.conf(14): round "*-oval" (ignored): no event folder has this name. closest_name probably adds r01-oval as a suggestion, which is one folder where the organiser wants two. settings_for then returns the global set for r01-oval, assuming that no from block reaches it.

With the new matching, check_folders keeps both blocks and gives no warning. For r01-oval the blocks text is round "*-oval" (rostrum.conf(14)). For r04-oval it is round "*-oval" (rostrum.conf(14)), round "r04-oval" (rostrum.conf(10)), so a setting that both blocks hold comes from line 10. The folder r02-road matches neither block and still gets the global set.

The matcher deals with the text before the first asterisk, then each part between two asterisks, then the text after the last one. Taking each middle part at its first occurrence is enough, because an earlier position leaves the longest remainder for the parts that follow. The remainder is consumed as it goes, so the pattern a*a does not match the folder a, where the single letter would have to serve twice. Two asterisks in a row give an empty middle part, which is found at position 0 and changes nothing.

From blocks stay literal. A from block takes its place in the series from the start time of one folder, and a pattern that matches several folders has no single start time. An organiser may still try from "*-oval", so the warning for a dropped from block with an asterisk says that * stands for any text in round blocks only. The suggestion from closest_name still follows when there is one.

A round pattern that matches nothing gets different wording: no event folder matches this pattern. I leave the suggestion out in that case, because one folder name is a poor answer to somebody who wants a group. The warnings for names without an asterisk keep their exact text, including the suggestion, so what the driver prints for those stays the same.

blocks_naming needs some thought, because it compares names too. The event directory code goes through its result for an event folder, and the purpose is a note that the blocks apply to no event while their folder holds no replay. That would be false for a pattern, since round "*-oval" may well apply to other ovals. I keep the exact comparison there and explain the reason in a comment, so that nobody aligns it with the new matching later.

One existing meaning does shift. On systems that allow an asterisk in a folder name, a block round "r*" for a folder that is literally called r* reaches only that folder today. It will still reach it, since the pattern matches its own text, but it will also reach every other folder that starts with r. Such folder names should be very rare, and an escape character would complicate the rule for everyone else, so I accept this.

A pattern block is overlaid through options::overlay_block like any other round block. Entries in its penalties section are therefore probably treated as belonging to each matching event, and a driver who is missing from one of those events may be reported there. That follows from giving the same block to several events, but the reporting code still has to be checked for how noisy it becomes.

Tests should pin down that two folders matching one pattern get the same options pointer, and that a plain round block beats a pattern written after it. They should also cover a pattern without a match, a from block with an asterisk, and a*a against the folder a. One more case should show that blocks_naming leaves a pattern out for a folder that merely matches it. Names without an asterisk take the same equality comparison as before, so the current expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global options with the "from" and "round" blocks of the settings, and builds each
  * event's options by overlaying, on a copy of the global set, the "from" blocks of the events up
- * to this one in series order and then the event's own "round" blocks. check_folders drops the
- * blocks that name no event folder, with a warning. A "from" block reaches events only once
+ * to this one in series order, then the "round" blocks whose pattern matches the event's folder
+ * (round "*-oval") and then the event's own "round" blocks. check_folders drops the blocks that
+ * name or match no event folder, with a warning. A "from" block reaches events only once
  * set_start_time has given it its event's start. Layered sets are cached by their list of blocks
  * under a mutex, so events with the same layers share one set, and an event without blocks gets
  * the global set itself.
@@ -10,6 +11,7 @@
 #include "round_layers/round_layers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,47 @@
            visible(block.folder) + "\"";
 }
 
+bool has_asterisk(const round_block& block) {
+    return block.folder.find('*') != std::string::npos;
+}
+
+// A "round" block may name several folders at once by a pattern. The name of a "from" block is
+// always literal, since its place in the series is the start time of one folder.
+bool is_pattern(const round_block& block) {
+    return block.what == round_block::kind::round && has_asterisk(block);
+}
+
+// Whether the whole of `name` matches `pattern`, which holds at least one "*": each "*" stands for
+// any number of bytes, none included, and every other byte for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    // The text before the first "*" starts the name.
+    std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Each part between two "*" is taken where it first occurs, which leaves the most of the name
+    // for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" ends what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether the block is written for `folder`, by its pattern or by its exact name.
+bool is_for_folder(const round_block& block, const std::string& folder) {
+    return is_pattern(block) ? matches(block.folder, folder) : block.folder == folder;
+}
+
 }  // namespace
 
 round_layers::round_layers(const options::option_set& global)
@@ -45,16 +88,26 @@
     std::vector<placed_block> kept;
     for (placed_block& placed : blocks) {
         // Names are compared exactly, so a block whose name differs only in letter case is dropped
-        // too.
-        if (std::find(folders.begin(), folders.end(), placed.block.folder) != folders.end()) {
+        // too. A pattern is kept when at least one folder matches it.
+        if (std::any_of(folders.begin(), folders.end(), [&placed](const std::string& folder) {
+                return is_for_folder(placed.block, folder);
+            })) {
             kept.push_back(std::move(placed));
             continue;
         }
+        const bool pattern = is_pattern(placed.block);
         std::string warning = placed.block.place + ": " + shown(placed.block) +
-                              " (ignored): no event folder has this name";
-        // The closest folder name is offered when closest_name finds one.
-        if (const auto closest = options::closest_name(placed.block.folder, folders)) {
-            warning += "; did you mean " + visible(*closest) + "?";
+                              " (ignored): no event folder " +
+                              (pattern ? "matches this pattern" : "has this name");
+        if (!pattern) {
+            // Only a "from" block can hold an asterisk here.
+            if (has_asterisk(placed.block)) {
+                warning += ", and * stands for any text in round blocks only";
+            }
+            // The closest folder name is offered when closest_name finds one.
+            if (const auto closest = options::closest_name(placed.block.folder, folders)) {
+                warning += "; did you mean " + visible(*closest) + "?";
+            }
         }
         warnings.push_back(std::move(warning));
     }
@@ -86,6 +139,8 @@
     global->newest_input_time = std::max(global->newest_input_time, newest_input);
 }
 
+// Names are compared exactly here, patterns too: the blocks are listed for the note that they
+// apply to no event, and a pattern that matches `folder` may still apply to other events.
 std::vector<std::string> round_layers::blocks_naming(const std::string& folder) const {
     std::vector<std::string> named;
     for (const placed_block& placed : blocks) {
@@ -99,7 +154,7 @@
 round_layers::event_settings round_layers::settings_for(const std::string& folder,
                                                         std::int64_t start_time) const {
     // The from blocks that reach this event, in series order of their events (file order among
-    // one event's), then its round block.
+    // one event's), then the round blocks whose pattern matches it, then its own round block.
     std::vector<std::size_t> layers;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const placed_block& placed = blocks[i];
@@ -116,11 +171,16 @@
         return std::tie(*blocks[a].start_time, blocks[a].block.folder) <
                std::tie(*blocks[b].start_time, blocks[b].block.folder);
     });
-    // The event's own "round" blocks come last, so their settings are laid over all the "from"
-    // ones.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].block.what == round_block::kind::round && blocks[i].block.folder == folder) {
-            layers.push_back(i);
+    // The "round" blocks come last, so their settings are laid over all the "from" ones. Patterns
+    // go before the blocks that name the event outright, wherever they stand in the file, so that
+    // the settings written for this one event win.
+    for (const bool pattern : {true, false}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const round_block& block = blocks[i].block;
+            if (block.what == round_block::kind::round && is_pattern(block) == pattern &&
+                is_for_folder(block, folder)) {
+                layers.push_back(i);
+            }
         }
     }
     // With no layer the event shares the global set and its list of blocks is empty.
